The roadside spot tests recognise a standing prop by its name alone. A spot that swaps its prop for another of the same kind therefore passes for one that left it untouched, and the late-load test even passes when no prop was placed. The tests should notice such a swap and an empty spot. They should also cover a player repaired after a wrecked exit, an ability that ends before the exit, an ability that starts while a wreck holds the visit open, a pursuer arriving before or during a player's visit, and a spot that is enabled again. The spot's behaviour must not change.

The rule these tests guard is that a visit has one prop, which stays until something properly ends the visit. The wrecked-player test and the ability test both check it by storing `Prop()` in a string called `placed` and comparing later calls with that string. `Prop()` gives the name of the child at the spawn point, so what is compared is the kind of prop and not the object itself.

That matters because the spot picks its prop at random from its candidates, and two picks in a row can be the same. Take a faulty spot that keeps its prop at a wrecked exit but replaces it on the next entry, and suppose both picks are a "Cone". `placed` is "Cone", `Prop()` is "Cone" after the second entry, and `EXPECT_EQ(Prop(), placed)` passes. With three candidates, a third of such replacements would escape.

The late-load test has a different hole. After two entries it only checks that `Prop()` does not contain "several", and after the hand-delivered load it only checks that the name is neither "Late" nor "several". If the spot places nothing at all, `Prop()` returns "none" and all three checks pass. The comment there speaks of a standing prop, but no check establishes that one stands.

The engine already has the right tool for identity. An `engine::Ref` records the slot and generation of its object and reads as null once that object is destroyed. A raw pointer would be weaker, because a replacement could be allocated at the address of the prop that was just deleted. Seeding the generator so that two picks differ would also work, but it would tie each test to the number and order of draws, which only the random-pick test needs to do.

I therefore let an entry helper return a `Ref` to the single prop at the spawn point, or an empty one if there is none or more than one. It also calls `Settle()`, since most tests wait for loads straight after an entry. A matching helper does the same for an exit. The late-load test still calls `OnTriggerEnter` directly for its first entry, because there the second entry must arrive while the first load is under way.

The comparison goes into a predicate that returns an `AssertionResult`. It requires the remembered prop to be alive, to be the only child at the spawn point, and to be the object in `_spawnedProps`. The last condition is useful because the spot describes that field as the prop placed, so a spot that lost track of its prop would show up at once instead of at some later removal. On failure the message includes `Prop()`, so the names still help whoever reads the log.

With this, the "Cone" example fails as it should. The first "Cone" is destroyed by the replacement, its handle reads as null, and the predicate reports that the prop is gone and the spot holds Cone. In the late-load example, the entry helper returns an empty handle for the empty spot, and the new assertion stops the test before the late load is delivered. The existing name checks in that test stay, because they still say plainly what must not appear.

Removals get the same treatment. In the eight-visit loop, each exit should leave the spot empty and the prop of that visit destroyed. An empty spawn point alone would also be satisfied by a prop that was merely detached and left in the world, so I check the handle as well as "none". The list of names compared with the expected picks is collected as before, with one entry and one exit per visit, so the sequence of draws is not disturbed.

I also check `_active` at the points where the visit opens or closes. It is public and documented as telling whether a prop has been asked for during the current visit. In the ability test this matters, because the comment above the test explains the outcome by the visit being closed and reopened, while the present checks see only the prop. Checking the flag directly after each ability event ties the explanation to the state.

Some transitions have no test at all. After a wrecked exit the visit remains open, so an exit with health restored ought to end it. The fixture answers health requests with its current `Health` value, so setting it to 0 for the first exit and back to 100 for the second expresses exactly that. The prop must then be destroyed, the visit closed, and a further entry must place a prop again.

Abilities have two gaps of the same sort. If an ability starts and ends while the player is still inside, the visit is closed and then reopened, so the exit should remove the prop normally. If an ability starts after a wrecked exit, it should close the visit that the wreck was holding open, and a later exit with 100 health should leave the prop standing. Both follow from the rule that starting an ability closes the visit and ending one opens it. I use the same ability arguments as the present test, so no new assumption about ability kinds comes in.

The pursuer test checks that a pursuer places nothing, but not that it leaves the player's visit alone. A spot that marked the visit as open on a pursuer's entry would place no prop for the pursuer and then none for the player either. So after the pursuer's entry I check that `_active` is still false and that the player's entry places a prop, and then that a second pursuer entry during the visit leaves that very prop in place. I do not add a pursuer's exit during the visit: the spot is described as removing its prop when the player leaves, but how the exit handler treats other visitors still has to be checked, so I leave that question out.

Disabling the spot is already tested for cleanup. What is missing is the return: once enabled again with its visit closed, the spot should serve the next entry normally. That is one more entry at the end of the same test, and it would catch a cleanup that leaves the spot unable to work.

I considered a parameterised table of steps for the visit sequences. It would need an enumeration, a dispatcher and flags for the expected end state, and a failing row would be harder to read than a short test that names its situation. With only three new sequences, separate tests are clearer. None of this needs a change outside the tests; the spot should already behave this way, and the new checks pin that down.

@@ -3,7 +3,8 @@
  * tests mostly call the trigger and collision handlers by hand, then run frames so that loads and
  * removals take effect before they look at the hierarchy. A visit runs from a player's entry to
  * the exit, and several tests check what may end or overwrite it. The player's health reaches the
- * spot through the static event hub, answered by the fixture.
+ * spot through the static event hub, answered by the fixture. Two props in a row can bear the same
+ * name, so tests that follow a prop through a visit keep a handle to the object itself.
  */
 #include "game/world/WorldTestWorld.h"
 
@@ -72,6 +73,30 @@
     }
     // Lets the first loads of a prop arrive and removals take effect.
     void Settle() { Frames(2); }
+    // Raises an entry, settles and returns the prop that then stands alone at the spot. The handle
+    // is empty when there is none or more than one.
+    engine::Ref<engine::GameObject> Enter(engine::Collider& visitor) {
+        Spot->OnTriggerEnter(visitor);
+        Settle();
+        engine::Transform& at = *Spot->_spawnPosition;
+        return at.ChildCount() == 1 ? &at.GetChild(0).GetGameObject() : nullptr;
+    }
+    void Leave(engine::Collider& visitor) {
+        Spot->OnTriggerExit(visitor);
+        Settle();
+    }
+    // Succeeds while `prop` is alive, alone at the spot and the one the spot keeps track of.
+    ::testing::AssertionResult Stands(const engine::Ref<engine::GameObject>& prop) const {
+        if (!prop) {
+            return ::testing::AssertionFailure() << "the prop is gone, the spot holds " << Prop();
+        }
+        const engine::Transform& at = *Spot->_spawnPosition;
+        if (at.ChildCount() != 1 || &at.GetChild(0).GetGameObject() != prop.Get() ||
+            Spot->_spawnedProps.Get() != prop.Get()) {
+            return ::testing::AssertionFailure() << "not the spot's only prop, it holds " << Prop();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     RuntimePrefabGeneration* Spot = nullptr;
     // Read afresh at each request, so a test can wreck the player in the middle of a visit.
@@ -104,11 +129,13 @@
     engine::Collider& player = Visitor("Player");
     std::vector<std::string> placed;
     for (int i = 0; i < 8; ++i) {
-        Spot->OnTriggerEnter(player);
-        Settle();
+        const engine::Ref<engine::GameObject> prop = Enter(player);
         placed.push_back(Prop());
-        Spot->OnTriggerExit(player);
-        Settle();
+        EXPECT_TRUE(Stands(prop)) << "visit " << i;
+        EXPECT_TRUE(Spot->_active) << "visit " << i;
+        Leave(player);
+        EXPECT_FALSE(prop) << "visit " << i;
+        EXPECT_FALSE(Spot->_active) << "visit " << i;
         EXPECT_EQ(Prop(), "none") << "visit " << i;
     }
     EXPECT_EQ(placed, expected);
@@ -131,26 +158,45 @@
 
 TEST_F(RoadsidePropsTest, AWreckedPlayerKeepsThePropsAroundIt) {
     engine::Collider& player = Visitor("Player");
-    Spot->OnTriggerEnter(player);
-    Settle();
-    const std::string placed = Prop();
+    const engine::Ref<engine::GameObject> placed = Enter(player);
     // With no health left at the exit, the spot keeps its prop and the visit stays open, which is
     // why the entry below adds nothing.
     Health = 0.0f;
-    Spot->OnTriggerExit(player);
-    Settle();
-    EXPECT_EQ(Prop(), placed);
-    Spot->OnTriggerEnter(player); // still counted as the same visit
-    Settle();
-    EXPECT_EQ(Prop(), placed);
+    Leave(player);
+    EXPECT_TRUE(Stands(placed));
+    EXPECT_TRUE(Spot->_active);
+    Enter(player); // still counted as the same visit
+    EXPECT_TRUE(Stands(placed));
+}
+
+// The visit that a wreck held open ends at the first exit with health left, and the entry after it
+// is a new visit.
+TEST_F(RoadsidePropsTest, ARepairedPlayerEndsTheVisitAtTheNextExit) {
+    engine::Collider& player = Visitor("Player");
+    const engine::Ref<engine::GameObject> placed = Enter(player);
+    Health = 0.0f;
+    Leave(player);
+    ASSERT_TRUE(Stands(placed));
+    Health = 100.0f;
+    Leave(player);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Prop(), "none");
+    EXPECT_FALSE(Spot->_active);
+    EXPECT_TRUE(Stands(Enter(player)));
 }
 
 // A pursuer sets no spot off, but it does break what it hits.
 TEST_F(RoadsidePropsTest, APursuerPlacesNoPropButBreaksAnItem) {
     engine::Collider& pursuer = Visitor("Enemy");
-    Spot->OnTriggerEnter(pursuer);
-    Settle();
-    EXPECT_EQ(Prop(), "none");
+    Enter(pursuer);
+    EXPECT_EQ(Prop(), "none");
+    EXPECT_FALSE(Spot->_active);
+
+    // Nor does it use up the player's visit or disturb the prop when it follows the player in.
+    const engine::Ref<engine::GameObject> placed = Enter(Visitor("Player"));
+    EXPECT_TRUE(Stands(placed));
+    Enter(pursuer);
+    EXPECT_TRUE(Stands(placed));
 
     engine::GameObject& item = Create("Bin");
     item.AddComponent<ItemExplosion>();
@@ -169,46 +215,79 @@
 // removes the prop.
 TEST_F(RoadsidePropsTest, AbilitiesOverwriteTheVisit) {
     engine::Collider& player = Visitor("Player");
+    const engine::Ref<engine::GameObject> placed = Enter(player);
+    Events::ActivateAbility(AbilityData{});
+    EXPECT_FALSE(Spot->_active);
+    Leave(player);
+    EXPECT_TRUE(Stands(placed)) << "an ability that started inside leaves the prop at the exit";
+
+    Events::DeactivateAbility(Ability::Flip);
+    EXPECT_TRUE(Spot->_active);
+    Enter(player);
+    EXPECT_TRUE(Stands(placed)) << "an ability that ended makes the next entry place nothing";
+    Leave(player);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Prop(), "none");
+}
+
+// An ability that is over before the exit has closed the visit and opened it again, so the exit
+// ends it as usual.
+TEST_F(RoadsidePropsTest, AnAbilityOverBeforeTheExitLeavesTheVisitOpen) {
+    engine::Collider& player = Visitor("Player");
+    const engine::Ref<engine::GameObject> placed = Enter(player);
+    Events::ActivateAbility(AbilityData{});
+    Events::DeactivateAbility(Ability::Flip);
+    EXPECT_TRUE(Spot->_active);
+    EXPECT_TRUE(Stands(placed));
+    Leave(player);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Prop(), "none");
+}
+
+// A wreck holds the visit open, but an ability still closes it, so even an exit in full health
+// then leaves the prop.
+TEST_F(RoadsidePropsTest, AnAbilityClosesAVisitThatAWreckHeldOpen) {
+    engine::Collider& player = Visitor("Player");
+    const engine::Ref<engine::GameObject> placed = Enter(player);
+    Health = 0.0f;
+    Leave(player);
+    ASSERT_TRUE(Spot->_active);
+    Events::ActivateAbility(AbilityData{});
+    EXPECT_FALSE(Spot->_active);
+    Health = 100.0f;
+    Leave(player);
+    EXPECT_TRUE(Stands(placed));
+}
+
+TEST_F(RoadsidePropsTest, ALateLoadNeverPlacesASecondProp) {
+    engine::Collider& player = Visitor("Player");
     Spot->OnTriggerEnter(player);
-    Settle();
-    const std::string placed = Prop();
-    Events::ActivateAbility(AbilityData{});
-    Spot->OnTriggerExit(player);
-    Settle();
-    EXPECT_EQ(Prop(), placed) << "an ability that started inside leaves the prop at the exit";
-
-    Events::DeactivateAbility(Ability::Flip);
-    Spot->OnTriggerEnter(player);
-    Settle();
-    EXPECT_EQ(Prop(), placed) << "an ability that ended makes the next entry place nothing";
-    Spot->OnTriggerExit(player);
-    Settle();
-    EXPECT_EQ(Prop(), "none");
-}
-
-TEST_F(RoadsidePropsTest, ALateLoadNeverPlacesASecondProp) {
-    engine::Collider& player = Visitor("Player");
-    Spot->OnTriggerEnter(player);
-    Spot->OnTriggerEnter(player); // while loading
-    Settle();
+    const engine::Ref<engine::GameObject> placed = Enter(player); // while loading
     EXPECT_EQ(Prop().find("several"), std::string::npos);
+    ASSERT_TRUE(Stands(placed)); // an empty spot would pass the checks by name
     // Delivers a load by hand, as if it arrived after the spot had been served. It must neither
     // replace the standing prop nor join it.
     Spot->OnPrefabLoaded(Template("Props/Late", R"({"name": "Late"})"));
     EXPECT_NE(Prop(), "Late");
     EXPECT_NE(Prop(), "several");
+    Settle();
+    EXPECT_TRUE(Stands(placed));
 }
 
 // Disabling the spot must clean up as an exit would: the prop goes and the visit is closed,
 // although no exit was raised.
 TEST_F(RoadsidePropsTest, ASpotThatGoesTakesItsPropAlong) {
-    Spot->OnTriggerEnter(Visitor("Player"));
-    Settle();
-    ASSERT_NE(Prop(), "none");
+    engine::Collider& player = Visitor("Player");
+    const engine::Ref<engine::GameObject> placed = Enter(player);
+    ASSERT_TRUE(Stands(placed));
     Spot->SetEnabled(false);
     Settle();
-    EXPECT_EQ(Prop(), "none");
-    EXPECT_FALSE(Spot->_active);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Prop(), "none");
+    EXPECT_FALSE(Spot->_active);
+    // Once enabled again, it serves the next visit like any other.
+    Spot->SetEnabled(true);
+    EXPECT_TRUE(Stands(Enter(player)));
 }
 
 TEST_F(WorldTestWorld, ASpotWithoutCandidatesIsReportedByName) {
